The scan tests meet only one port that refuses the user, and its group is always dialout. A scan that gave a refused port the wrong group, or noted just one of several, would go unnoticed. Cover a scan with two refused ports belonging to different groups.

The fake opener inside Scan knows one refused port: /dev/ttyUSB0 comes back as a DeniedLink for dialout, /dev/board gets a scripted link, and any other name yields nullptr. So no scan through this fixture can meet two distinct refused ports, or any group but dialout. An AutoScan that kept just one refused port, or wrote dialout for all of them, would behave correctly for every input the fixture can produce. This matters because PermissionHint builds its usermod command from the groups in deniedPorts, so a wrong group there sends the user to join a group that does not help.

The smallest remedy is a second refused name in the opener, /dev/ttyACM0 with the group uucp. DeniedLink already takes its group as an argument, so it needs no change. I prefer a separate test to a further table row, because the claim here is the pairing of name and group, which is easiest to read as one map. A missing port, /dev/ttyS9, sits between the two refused ones, so the test also shows that a null link neither enters the list nor shifts a group onto the wrong port.

For the ports /dev/ttyUSB0, /dev/ttyS9 and /dev/ttyACM0, the present opener gives a DeniedLink, nullptr and nullptr, so only /dev/ttyUSB0 can be noted. With the second refused name it gives a DeniedLink for dialout, nullptr and a DeniedLink for uucp. The expected outcome is still NoDevice, since no board answers, and deniedPorts should pair /dev/ttyUSB0 with dialout and /dev/ttyACM0 with uucp.

A map ignores the order of the entries and would hide a port noted twice. I therefore check that deniedPorts holds exactly two entries before comparing. I leave the order open on purpose: the description of deniedPorts says which ports it holds but promises no order. The comment above the opener has to name both refused ports, or it becomes false.

@@ -80,10 +80,11 @@
   }
 
   ScanOutcome Scan(const std::vector<std::string>& ports) {
-    // /dev/ttyUSB0 refuses this user, /dev/board acknowledges both probes, and any other name
-    // returns null, the way a missing port does.
+    // /dev/ttyUSB0 and /dev/ttyACM0 refuse this user, each naming a group of its own, /dev/board
+    // acknowledges both probes, and any other name returns null, the way a missing port does.
     const LinkOpener open = [this](const std::string& name) -> std::unique_ptr<SerialLink> {
       if (name == "/dev/ttyUSB0") return std::make_unique<DeniedLink>("dialout");
+      if (name == "/dev/ttyACM0") return std::make_unique<DeniedLink>("uucp");
       if (name != "/dev/board") return nullptr;  // no such port
       auto link = std::make_unique<testing::FakeLink>();
       link->script = {testing::Reply("$\x06\r"), testing::Reply("$\x06\r")};
@@ -125,6 +126,18 @@
   }
 }
 
+// Two refused ports in one scan are both noted, each with the group its own link names; the missing
+// port between them leaves no entry.
+TEST_F(ScanWithDeniedPorts, NotesEachRefusedPortWithItsOwnGroup) {
+  EXPECT_EQ(Scan({"/dev/ttyUSB0", "/dev/ttyS9", "/dev/ttyACM0"}), ScanOutcome::NoDevice);
+  ASSERT_EQ(state.deniedPorts.size(), 2u);
+  std::map<std::string, std::string> groups;
+  for (const DeniedPort& port : state.deniedPorts) groups[port.name] = port.group;
+  const std::map<std::string, std::string> expected = {{"/dev/ttyUSB0", "dialout"},
+                                                       {"/dev/ttyACM0", "uucp"}};
+  EXPECT_EQ(groups, expected);
+}
+
 // A path that does not exist fails to open without naming a group, and the opener returns null for
 // it, so a missing port never enters the hint.
 TEST(QtSerialLinkPermission, MissingPortIsNotADeniedOne) {
